When the user's own robots.txt stands above the generated rules, it cannot shut out one of the listed AI crawlers. A user who writes a group for such a crawler with "Disallow: /", while AI crawlers are allowed for the site, still gets that crawler in the generated group that ends in "Allow: /". The two rules are equally specific, so crawlers following the protocol go by the permission. The user's rules for a crawler they name should hold, and the pages closed to every crawler should stay closed to it. The setting that disables AI crawlers must keep working as it does.

BuildRobotsText puts the user's robots.txt from the data folder first, then a group for "User-Agent: *" with the exclusion lines, then possibly the sitemap line, and last a group for every entry of kAICrawlers. What that last group says depends on GetDisableAIbots. With the switch on it holds the single rule "Disallow: /", otherwise it holds the exclusion lines followed by "Allow: /". Nothing in this sequence looks at what the user's text says, so a crawler can be named both by the user and by the generated group.

The robots protocol has a defined answer for a crawler named in several groups: the rules of these groups are combined. Within the combined rules the most specific path wins, and when an allow rule and a disallow rule are equally specific, the allow rule should be used. The generated "Allow: /" is therefore not neutral. It has the same path as a user's "Disallow: /", so it cancels the strongest thing a user can say about a crawler.

Take a crawler from kAICrawlers, whose token I write as ListedBot here, and a user file with the two lines "User-agent: ListedBot" and "Disallow: /", while GetDisableAIbots is false. The present lines copy these two lines to the top, and later write "User-agent: ListedBot" again among all the listed crawlers, followed by the exclusions and "Allow: /". Combined, ListedBot has "Disallow: /" and "Allow: /", and a crawler that follows the protocol reads the site. The user wanted the opposite and gets no hint of it.

With the new lines the same input gives the same top two lines, but ListedBot then stands in a group of its own that carries the exclusion lines and nothing else. The remaining listed crawlers follow in their usual group, which still ends in "Allow: /". Combined, ListedBot now has "Disallow: /" and the exclusions, so it stays out. If the user file says only "Disallow: /private" for ListedBot, the crawler may still read everything else except the exclusions, because a path that no rule matches is allowed anyway.

That last point suggests a much smaller remedy, which is to drop "Allow: /" for everyone. I decide against it because it changes the published text of every site that allows AI crawlers, including those without a file of their own. The line is also an explicit statement to crawlers, and existing tests may well look for it. Leaving it out only where the user has spoken keeps the output of all other sites as it is.

Another way is to leave a crawler out of the generated text altogether once the user names it. That would lose the exclusions: the comment in the present else branch says that a crawler obeys only its own group and that the pages closed to every crawler must stay closed to these as well. A user who writes one rule for ListedBot would then open those pages to it without meaning to. So the named crawlers get a group with the exclusions, and only the blanket permission goes.

When GetDisableAIbots is true, I do not look at the user's text at all. The switch closes the site to all the listed crawlers, and a user who names one of them for some narrower rule should not weaken it as a side effect. AICrawlerGroups therefore returns early in that case with every entry of kAICrawlers and "Disallow: /", which is the text that the present branch produces.

Recognising a named crawler needs a small reader for "User-agent" lines. CrawlerToken cuts a comment at "#", compares the part before the colon with "user-agent" regardless of case, and takes the leading run of letters, "-" and "_" from the value. A version after the token, as in "ListedBot/1.0", is thus ignored. The result is in lower case because tokens are compared without regard to case. For "User-agent: *" the run is empty, so the wildcard counts as naming no crawler and a user's general group does not move any entry.

The same function reads the entries of kAICrawlers, since they are complete lines and not bare tokens. They also mix "User-agent" and "User-Agent", which the case-insensitive comparison handles. That way I can leave the table itself alone and write its lines out exactly as they stand, and both sides of the comparison go through identical rules.

NamedCrawlers splits the user's text at the line feed. LoadTextFile gives every line break as CR LF, so each piece but the last ends in a carriage return, and the trimming in CrawlerToken removes it. The tokens go into a QSet, which needs its header. I also include QStringList directly, now that the helpers take it in their signatures.

One edge case would do real harm if overlooked. If the user names every entry of kAICrawlers, no crawler is left for the usual group, and writing its rules alone would attach "Allow: /" to the group above it. RobotsGroup therefore returns nothing when it has no crawler lines. The opposite case, where the user names none of them, leaves the special group empty, and the text is then the same as today.

I write the group of the user's crawlers before the usual one. The text then still ends in "Allow: /" unless every listed crawler is named. Its first "User-agent" line comes after the rules of the general group, or after the sitemap line that may follow them, so it starts a new group. This relies on the general group having at least one rule; Exclusions probably always gives some, as it adds the checkout and message pages for each language.

In BuildRobotsText the user's text has to outlive the block that loads it, so user is declared before the condition and stays empty when there is no file. The general group goes through RobotsGroup too, so the "User-Agent: *" line and its exclusions come out in the same order as before. The signature of BuildRobotsText does not change, and CopyWebsiteRobotsFilename, which the build calls through its hook, needs no attention for this. The comments at the top of the file and above kAICrawlers both describe one single AI group, so they have to follow.

Tests should pin the example above: with a user file closing one listed crawler and AI crawlers allowed, that crawler's generated group has the exclusions and no "Allow: /", while the group of the others still ends in it. Further cases should cover a token in another letter case with a version and a comment, a user file that names only "*", and one that names every listed crawler, where no generated "Allow: /" may appear. A last one should turn GetDisableAIbots on with the same user file and expect every listed crawler above "Disallow: /".

@@ -1,7 +1,9 @@
 /*
  * Puts together the output's "robots.txt" or copies the user's file there, as GetRobotsAuto
- * decides. The generated text has a group for all crawlers and one for the listed AI crawlers,
- * both fed from the same exclusion lines, which are gathered once. While the lines of a language
+ * decides. The generated text has a group for all crawlers and one for the listed AI crawlers.
+ * While AI crawlers are allowed, those that the user's own text names get a group apart, without
+ * the "Allow: /" that would undo a "Disallow: /" of the user. The groups are fed from the same
+ * exclusion lines, which are gathered once. While the lines of a language
  * are made, the site's own language suffix is changed for a time, so nothing else may rely on that
  * suffix meanwhile.
  */
@@ -9,6 +11,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <vector>
 
@@ -42,14 +46,45 @@
   QString FSaved;
 };
 
-// Complete lines, written one after another so that they form a single group sharing the rules
-// that follow. The case of "User-Agent" does not matter to the protocol.
+// Complete lines, written as they stand: those that follow one another form a single group sharing
+// the rules after them (AICrawlerGroups tells which go together). The case of "User-Agent" does
+// not matter to the protocol.
 const char* const kAICrawlers[] = {
     "User-agent: Amazonbot",       "User-agent: Applebot-Extended", "User-Agent: FacebookBot",
     "User-Agent: Meta-ExternalAgent", "User-agent: Google-Extended", "User-agent: ChatGPT-User",
     "User-agent: GPTBot",          "User-agent: PerplexityBot",     "User-agent: Perplexity-User",
     "User-agent: Claude-Web",      "User-agent: ClaudeBot",
 };
+
+// The crawler named by a line that opens a group: "User-agent: NewsBot/2.1 # news" gives "newsbot",
+// in lower case because the protocol compares the names without case. Empty for any other line
+// and for "*", which names no crawler.
+QString CrawlerToken(const QString& line) {
+  // A "#" starts a comment wherever it stands.
+  const QString rule = line.section(QLatin1Char('#'), 0, 0);
+  const qsizetype colon = rule.indexOf(QLatin1Char(':'));
+  if (colon < 0) return QString();
+  if (rule.left(colon).trimmed().compare(QLatin1String("user-agent"), Qt::CaseInsensitive) != 0) return QString();
+  const QString value = rule.mid(colon + 1).trimmed();
+  // A name is made of letters, "-" and "_"; a version behind it does not count.
+  qsizetype end = 0;
+  while (end < value.size() &&
+         (value[end].isLetter() || value[end] == QLatin1Char('-') || value[end] == QLatin1Char('_')))
+    ++end;
+  return value.left(end).toLower();
+}
+
+// The crawlers for which the user's own text has a group.
+QSet<QString> NamedCrawlers(const QString& userText) {
+  QSet<QString> tokens;
+  // The CR left at the end of each line goes with the trimming in CrawlerToken.
+  const QStringList lines = userText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString token = CrawlerToken(line);
+    if (!token.isEmpty()) tokens.insert(token);
+  }
+  return tokens;
+}
 
 // The pages no crawler should read.
 QStringList Exclusions(TZvSite& site) {
@@ -102,34 +137,55 @@
   return lines;
 }
 
+// One group of the file: the lines naming its crawlers, then its rules. Without crawlers nothing
+// is written, since the rules alone would join the group above them.
+QString RobotsGroup(const QStringList& crawlers, const QStringList& rules) {
+  QString r;
+  if (crawlers.isEmpty()) return r;
+  for (const QString& line : crawlers) r += line + kCrLf;
+  for (const QString& line : rules) r += line + kCrLf;
+  return r;
+}
+
+// The rules for the AI crawlers; closed: the site is closed to all of them, whatever the user's
+// text says.
+QString AICrawlerGroups(const QString& userText, const QStringList& exclusions, bool closed) {
+  const QSet<QString> named = closed ? QSet<QString>() : NamedCrawlers(userText);
+  QStringList others, users;
+  for (const char* crawler : kAICrawlers) {
+    const QString line = QLatin1String(crawler);
+    if (named.contains(CrawlerToken(line))) users << line;
+    else others << line;
+  }
+  // "Disallow: /" covers every page, so the exclusions are repeated only in the groups below.
+  if (closed) return RobotsGroup(others, QStringList{QStringLiteral("Disallow: /")});
+  // A crawler obeys only the groups that name it: the pages closed to every crawler stay closed
+  // to these as well. The protocol joins the groups of one crawler and prefers "Allow" between
+  // equal paths, so a crawler the user has rules for must not get "Allow: /".
+  return RobotsGroup(users, exclusions) +
+         RobotsGroup(others, exclusions + QStringList{QStringLiteral("Allow: /")});
+}
+
 } // namespace
 
 QString BuildRobotsText(TZvSite& site) {
   QString r;
+  // Stays empty without a file of the user; the AI crawlers' groups depend on it below.
+  QString user;
   const QString userFile = site.DirData() + QStringLiteral("robots.txt");
   if (QFileInfo(userFile).isFile()) {
-    const QString user = LoadTextFile(userFile, TDVEncoding::UTF8);
+    user = LoadTextFile(userFile, TDVEncoding::UTF8);
     if (!user.isEmpty()) r += user + kCrLf;
   }
-  r += QStringLiteral("User-Agent: *") + kCrLf;
   const QStringList exclusions = Exclusions(site);
-  for (const QString& line : exclusions) r += line + kCrLf;
+  r += RobotsGroup(QStringList{QStringLiteral("User-Agent: *")}, exclusions);
   if (!site.GetDisableRobots()) {
     // The protocol wants the sitemap's full address: without a site address there is none.
     const QString url = SiteFolderURL(site);
     // The file name is joined on directly, so the address has to end with a slash.
     if (site.GetUseSitemap() && !url.isEmpty()) r += QStringLiteral("Sitemap: ") + url + QStringLiteral("sitemap.xml") + kCrLf;
   }
-  for (const char* crawler : kAICrawlers) r += QLatin1String(crawler) + kCrLf;
-  // "Disallow: /" covers every page, so the exclusions are repeated only in the other branch.
-  if (site.GetDisableAIbots()) {
-    r += QStringLiteral("Disallow: /") + kCrLf;
-  } else {
-    // A crawler obeys only its own group: the pages closed to every crawler stay closed to
-    // these as well.
-    for (const QString& line : exclusions) r += line + kCrLf;
-    r += QStringLiteral("Allow: /") + kCrLf;
-  }
+  r += AICrawlerGroups(user, exclusions, site.GetDisableAIbots());
   return r;
 }
 
